Ctrl+PageDown and Ctrl+PageUp do nothing in a property sheet, though keyboard users expect them to change tabs. While the focus is in the sheet, they should go to the next and previous page, wrapping at the ends, skipping disabled tabs and still respecting a page's refusal to be left.

The CPropertySheet constructor only connects currentChanged to onCurrentChanged, so the sheet adds no keys of its own. QTabWidget brings Ctrl+Tab, but Ctrl+PageDown and Ctrl+PageUp, the other usual pair for tabbed dialogs, have no handler here. Someone typing in an edit on one page who presses them stays on that page.

I want two QShortcut objects owned by the sheet rather than a key event override, because an override has to be declared in the class, whereas shortcuts can be set up entirely in the constructor. The context is Qt::WidgetWithChildrenShortcut: the keys then work from any control inside a page, but not when the focus is elsewhere in the dialog, for instance in a path field beside the sheet. The move goes through SetActivePage, whose contract is that leaving the old page must succeed, so a page with a bad number should stay in front just as it does after a mouse click.

The target is computed modulo the page count. The script editor has three pages: on index 2, Ctrl+PageDown has no effect today and will give (2 + 1 + 3) % 3 = 0; on index 0, Ctrl+PageUp will give (0 - 1 + 3) % 3 = 2. A disabled tab cannot be clicked, so the keys should not land on one either. If tab 1 is disabled, Ctrl+PageDown from index 0 tries 1, skips it and goes to 2. With no page or a single page the loop body does not run, which also avoids a modulo by zero.

One side effect is that a control inside a page that uses these combinations itself will probably lose them to the sheet; I still have to check this for any multi-line editor or table. A test should show a sheet with three pages, send both keys from a child edit, and pin down the wrap in each direction, the skipped disabled tab, and a page whose OnKillActive returns false remaining current.

@@ -13,7 +13,9 @@
 #include "searchtool/res/StringTable.h"
 #include "searchtool/ui/Prompter.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <cctype>
@@ -114,6 +116,25 @@
 CPropertySheet::CPropertySheet(QWidget* parent) : QTabWidget(parent)
 {
     connect(this, &QTabWidget::currentChanged, this, &CPropertySheet::onCurrentChanged);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous enabled page, wrapping at the
+    // ends. They work only while the focus is in the sheet, not elsewhere in its dialog.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int n = GetPageCount();
+            for (int i = 1; i < n; ++i) {
+                const int target = (currentIndex() + i * step + n) % n;
+                if (isTabEnabled(target)) {
+                    SetActivePage(target);
+                    return;
+                }
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
